In a long rename run, the report lines on standard output all look alike, so the few PDFs that failed or had no title are hard to spot among the renamed ones. Let users ask for colour through the usual CLICOLOR_FORCE environment variable: renamed in green, no title in yellow, failed in red, both on the report lines and on the non-zero counts of the summary. Unchanged files stay plain. An empty value or "0" does not ask for colour, and a non-empty NO_COLOR overrules the request. Without a request, the output must stay byte for byte as it is, because scripts may read it.

The report prints one plain line per outcome: `renamed: a.pdf -> T.pdf`, `no title: b.pdf`, `failed: c.pdf: ...`. The outcome word at the start is what names the kind, and all the words have the same look. In a folder with hundreds of PDFs, the lines a user has to act on are the few failed and no-title ones, and they sit among many renamed lines. The summary then gives a number of failures, but it does not help the eye find them further up.

Colour on the outcome word fixes that without changing what the lines say. I want three colours and no more: green for a renamed file, yellow for one without a usable title, red for a failure. An unchanged file needs no attention, so its line stays plain, which also makes the other three kinds stand out better. Only the word and its colon are coloured. Paths and error messages keep the terminal's normal colour, so they stay readable on any background.

The main decision is when to colour. The obvious rule is to do it when standard output is a terminal, but the standard library has no call for that question, and the call differs between POSIX and Windows. It is tempting to use `progress_.active()` as a substitute, but that would be wrong: the progress line is drawn on stderr, while the report goes to stdout. A user who redirects only stdout to a file would still have an active progress line, and the file would fill up with escape sequences.

So I make colour something the user asks for, and I use the environment variables that many command-line tools already understand. `CLICOLOR_FORCE` with any value except the empty string or "0" asks for colour, whatever stdout is connected to. `NO_COLOR` with a non-empty value wins over it, because a person who has refused colour everywhere should not get it from a variable set in some script. A command-line flag would be easier to discover, but it would have to be parsed in the commands and passed into `Report`, which is more than this needs.

The default matters most for compatibility. With neither variable set, `painted` returns its text untouched, so `painted("renamed:", kGreen)` gives `renamed:` and the format `%s %s -> %s` produces the same bytes as the present `renamed: %s -> %s`. The same holds for the no-title lines, for the failed line of a PDF, and for the line that `pathFailed` prints. A script that matches on the start of a line sees no difference unless its environment asks for colour.

Take `a.pdf` renamed to `T.pdf`. Today the line is `renamed: a.pdf -> T.pdf` whatever the environment holds. With `CLICOLOR_FORCE=1` it becomes the escape character, `[32m`, `renamed:`, the escape character, `[0m`, and then ` a.pdf -> T.pdf`. With `CLICOLOR_FORCE=0`, or with `CLICOLOR_FORCE=1` and `NO_COLOR=1` together, it is the plain line again. Removing the two sequences from the coloured line always gives back the plain one.

The summary needs slightly different treatment. If the failed count were always red, a clean run would end with a red `0 failed`, which looks like an alarm about nothing. So a count gets its colour only when it is above zero. For two renamed files and one failure, today's line is `2 renamed, 0 unchanged, 0 no title, 1 failed`. On request, `2 renamed` turns green and `1 failed` turns red, while the two zero counts stay plain. The unchanged count stays plain at any value, in line with its report line, and the note after the counts is printed as before.

Colour must not leak into the progress line, because both streams can share one terminal. Each coloured piece carries its own reset right after the text, inside the same string, so the colour is already off when the rest of the line is printed. By the time `pathFailed` calls `progress_.show()`, the terminal is back to its normal attributes. The progress text itself gets no escape sequences, so the width it remembers for blanking stays a count of visible characters.

The library's own error messages are left alone. The comment at the top says that they go through the same hide and show, but they belong to stderr and are not outcomes of the report. Colouring them would widen the request for little gain. That comment should mention the colouring, though, since it describes how the printed lines are made.

I read the environment each time a word is painted and do not store the answer in a static. The cost is a couple of lookups per painted word, which is negligible next to opening a PDF. It also lets a test in the same process switch the variables between two reports. The lifetime of the strings is safe as well: each temporary whose `c_str()` is passed to `std::printf` lives until the call has returned.

Two things outside this logic deserve a check. An older Windows console may show the sequences as raw characters unless its escape processing is enabled; since colour only appears on request, a user there can simply leave the variable unset. Some compilers on Windows also warn about `std::getenv`, so if the build treats warnings as errors, that still has to be checked.

A test should pin the default first: with both variables unset, each outcome and the summary give exactly today's text. Then, with `CLICOLOR_FORCE=1`, it should check one renamed, one no-title and one failed line for their colour and reset, an unchanged line for having none, and a summary that mixes zero and non-zero counts. The values "0" and empty, and `NO_COLOR` set alongside the request, should give plain output. Tests that compare exact text should clear `CLICOLOR_FORCE` first, because a build environment that sets it would now get coloured lines.

@@ -3,15 +3,64 @@
  * mixing the two. Each printed line first calls hide, which blanks the progress line and returns
  * the cursor, then show redraws it. show does nothing before start or after finish. Report counts
  * each outcome before printing it, and MessagesAroundProgress sends the library's error messages
- * through the same hide and show while it lives.
+ * through the same hide and show while it lives. When CLICOLOR_FORCE asks for it, the outcome
+ * words on stdout are coloured; each coloured word ends with a reset, so the progress line and
+ * the rest of the printed line keep the terminal's own colour.
  */
 #include "cli/RenameReport.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "title/TitleExtractor.h"
 
 namespace tidemark::cli {
+
+namespace {
+
+// The parameter of the terminal's colour sequence for each kind of outcome
+// that is worth finding in a long report. Unchanged files stay plain.
+constexpr const char *kGreen = "32";   // renamed
+constexpr const char *kYellow = "33";  // no title
+constexpr const char *kRed = "31";     // failed
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Colour comes only on request, so that scripts reading the report get plain
+// text: CLICOLOR_FORCE asks for it with any value but "0", and NO_COLOR
+// overrules that. An empty value counts as not set for both.
+bool colourWanted()
+{
+    if (!environmentValue("NO_COLOR").empty()) {
+        return false;
+    }
+    const std::string asked = environmentValue("CLICOLOR_FORCE");
+    return !asked.empty() && asked != "0";
+}
+
+// `text` in `colour` and a reset after it, or just `text` when no colour is wanted.
+std::string painted(const std::string &text, const char *colour)
+{
+    if (!colourWanted()) {
+        return text;
+    }
+    return std::string("\x1b[") + colour + "m" + text + "\x1b[0m";
+}
+
+// "3 failed" for the summary. A count of zero is never coloured: a red
+// "0 failed" would look like an alarm.
+std::string countText(std::size_t count, const char *word, const char *colour)
+{
+    const std::string text = std::to_string(count) + " " + word;
+    return count > 0 ? painted(text, colour) : text;
+}
+
+}  // namespace
 
 void Progress::start(std::size_t total)
 {
@@ -60,20 +109,21 @@
     counts.fileDone(r);
     switch (r.outcome) {
     case Outcome::kRenamed:
-        std::printf("renamed: %s -> %s\n", r.oldPath.c_str(), r.newPath.c_str());
+        std::printf("%s %s -> %s\n", painted("renamed:", kGreen).c_str(), r.oldPath.c_str(), r.newPath.c_str());
         break;
     case Outcome::kUnchanged:
         std::printf("unchanged: %s (already named so)\n", r.oldPath.c_str());
         break;
     case Outcome::kNoTitle:
-        std::printf("no title: %s\n", r.oldPath.c_str());
+        std::printf("%s %s\n", painted("no title:", kYellow).c_str(), r.oldPath.c_str());
         break;
     case Outcome::kNoName:
-        std::printf("no title: %s (the title \"%s\" leaves no file name)\n", r.oldPath.c_str(),
-                    displayTitle(rule, r.title).c_str());
+        std::printf("%s %s (the title \"%s\" leaves no file name)\n", painted("no title:", kYellow).c_str(),
+                    r.oldPath.c_str(), displayTitle(rule, r.title).c_str());
         break;
     case Outcome::kFailed:
-        std::printf("failed: %s -> %s: %s\n", r.oldPath.c_str(), r.newPath.c_str(), r.error.message().c_str());
+        std::printf("%s %s -> %s: %s\n", painted("failed:", kRed).c_str(), r.oldPath.c_str(), r.newPath.c_str(),
+                    r.error.message().c_str());
         break;
     }
     std::fflush(stdout);
@@ -97,15 +147,16 @@
 {
     progress_.hide();
     counts.addFailedPath();
-    std::printf("failed: %s: %s\n", path.c_str(), why.c_str());
+    std::printf("%s %s: %s\n", painted("failed:", kRed).c_str(), path.c_str(), why.c_str());
     std::fflush(stdout);
     progress_.show();
 }
 
 void Report::printSummary(const char *note) const
 {
-    std::printf("%zu renamed, %zu unchanged, %zu no title, %zu failed%s\n", counts.renamed(), counts.unchanged(),
-                counts.noTitle(), counts.failed(), note);
+    std::printf("%s, %zu unchanged, %s, %s%s\n", countText(counts.renamed(), "renamed", kGreen).c_str(),
+                counts.unchanged(), countText(counts.noTitle(), "no title", kYellow).c_str(),
+                countText(counts.failed(), "failed", kRed).c_str(), note);
     std::fflush(stdout);
 }
 
